The erase of parameter blocks and profiles tells its caller, through the optional JobChanges argument, whether the scanner accepted an erase. The tests never pass that argument, so a wrong report would go unnoticed. This matters most when the profiles are refused after the blocks are gone: the call answers -1 although the scanner has changed.

Please have the tests check the erased report for a declined, refused, half-done and complete erase, and for a repeat after a refusal. Calls without the argument must stay covered too, since callers may leave it out.

The fixture's Run() calls EraseParameterBlocks(engine(), id) and stops there. The function has a third parameter, a JobChanges pointer that defaults to null, and its header promises that changes->erased is set once the scanner accepted an erase. Because Run() relies on the default, every test that goes through it exercises the null case, and no check looks at the report.

The hole is easiest to see in RefusalsStopTheErase. When the second write is refused, the call answers -1 and the simulator shows parameterBlocksErased as true. A caller that judges by the result alone would conclude that nothing happened to the scanner. The erased flag is what tells it otherwise, and an implementation that set the flag only next to the final return of 1 would pass the present tests.

The opposite mistake would pass as well. If the flag were set right after the user answers Yes, or before the first write, then a refused first write would report an erase that never took place. The present lines compare the result, messageText, the written selectors and the simulator's state, and all of those would still be right.

I make Run() hand over a JobChanges that the fixture owns, so that the existing tests can check the report beside the scanner's state they already check. The alternative is one separate test for the flag with its own calls. That would repeat the setups for declining, for the refusals and for success, and the report would sit apart from the simulator's values that it has to agree with.

The report has to start fresh in each run. RefusalsStopTheErase restarts the scanner for every row within one test, so the fixture object, and with it a member, lives across the rows. If an earlier run left erased set, a later run that never sets it could pass by accident. Run() therefore assigns JobChanges{} before the call. I take it that a value-initialised JobChanges has erased unset, which is the only sensible starting value, but that is worth confirming against its definition.

In the refusal table I compare changes.erased with row.blocksErased and add no column. The parameter blocks go first, so in a refused run the scanner has accepted an erase exactly when the blocks are erased. With the first write refused, the selectors sent are just 01, blocksErased is false and the flag must be false. With the second refused, the selectors are 01 and 02, blocksErased is true and the flag must be true, although both rows answer -1.

The other tests each need one line. Declining answers -2 and sends nothing, so the flag stays unset. A complete erase answers 1 and must set it. A refused second open also answers -1, but no write is sent, so the flag stays unset there too. That last case separates a flag tied to an accepted erase from one tied to the user's Yes.

Passing the report everywhere would silently take away the coverage of the null argument, which today comes for free. Null is still allowed, and a missing check before writing through the pointer would crash such a caller. So I keep a second helper, RunWithoutChanges(), which makes the call exactly as Run() makes it now, and give it a table over five ways out: declined, open refused, first write refused, second write refused and erased. Each row checks the result, both erased states, the progress values and that the job's own open remains.

That table uses the FaultyScanLibrary the fixture already has, because one switch can refuse either the open or a chosen write. The switch is set after StartSelected(), so its count begins with the erase's own calls. For example, with "scanWriteBuffer" and call 2 the first write goes through and the second is answered with -1. The expected result is then -1, blocks erased, profiles not erased, and progress 0, 25, 50, 0. Each switch fires once, so none is left armed when the next row restarts the scanner.

I also want a repeat after a refusal within the same session, since that is what a user would naturally try. The first write is refused once, so the first run answers -1 with the flag unset. The second run then answers 1 with the flag set. The injected refusal never reaches the simulator, so its log holds only the selectors 01 and 02 of the second run, which shows that the repeat starts again with the parameter blocks.

To illustrate the effect, take an implementation that sets the flag only after both parts are erased, and refuse the second write. Under the present lines the test sees -1, the expected text, selectors 01 and 02 and blocks erased, and it passes. Under the new lines changes.erased is false while row.blocksErased is true, so the comparison fails and the scoped trace names the row.

I deliberately do not pin when exactly the flag changes relative to the progress messages, nor what happens to a report that arrives with erased already set. The header states neither point, and a test should not settle them by accident. JobChanges may hold other members too, and I leave those alone because this function's contract speaks only of erased. I include engine/job_outcome.h directly, since the test now uses a type by name and should not lean on another header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/job_outcome.h"
 #include "engine/messages.h"
 #include "scanner/scan_library_binding.h"
 #include "support/faulty_scan_library.h"
@@ -28,7 +29,13 @@
 class EraseParameterBlocksTest : public SelectedScannerTest {
  protected:
   // Expects StartSelected() to have run, since `id` and the engine belong to the selected scanner.
-  int Run() { return EraseParameterBlocks(engine(), id); }
+  // Each run gets a fresh report, so one left by an earlier run cannot pass for its own.
+  int Run() {
+    changes = JobChanges{};
+    return EraseParameterBlocks(engine(), id, &changes);
+  }
+  // The same for a caller that wants no report; `changes` is left alone.
+  int RunWithoutChanges() { return EraseParameterBlocks(engine(), id); }
 
   // The UM_PROGRESS values; each moves both bars (lparam 1).
   std::vector<WParam> Progress() {
@@ -40,6 +47,7 @@
   }
   bool Erased(const char* what) { return Info()[what].get<bool>(); }
 
+  JobChanges changes;  // what the last Run() reported
   FaultyScanLibrary faulty{ScanLibraryBinding::Instance()};
 };
 
@@ -56,6 +64,7 @@
   EXPECT_EQ(Operations(), std::vector<std::string>{});
   EXPECT_EQ(Progress(), (std::vector<WParam>{0, 0}));
   EXPECT_EQ(window.Count(UM_SHOW_MESSAGE), 0u);
+  EXPECT_FALSE(changes.erased);
   EXPECT_FALSE(Erased("parameterBlocksErased"));
   EXPECT_FALSE(Erased("profilesErased"));
 }
@@ -67,6 +76,7 @@
   StartSelected();
   prompts.QueueAnswer(PromptAnswer::Yes);
   EXPECT_EQ(Run(), 1) << engine().messageText;
+  EXPECT_TRUE(changes.erased);
   EXPECT_TRUE(Erased("parameterBlocksErased"));
   EXPECT_TRUE(Erased("profilesErased"));
   EXPECT_EQ(WrittenData(kEraseBuffer), (std::vector<std::string>{"01", "02"}));
@@ -105,6 +115,8 @@
     EXPECT_EQ(engine().messageText, row.text);
     EXPECT_EQ(WrittenData(kEraseBuffer), row.data);
     EXPECT_EQ(Erased("parameterBlocksErased"), row.blocksErased);
+    // The result is -1 in both rows; only the report tells that the scanner has changed.
+    EXPECT_EQ(changes.erased, row.blocksErased);
     EXPECT_FALSE(Erased("profilesErased"));
     EXPECT_EQ(Progress(), row.progress);
     EXPECT_EQ(Info()["open"], 1) << "the erase's own open is closed";
@@ -126,6 +138,58 @@
   // The 25 is missing, so the first step is reported only once the scanner is open.
   EXPECT_EQ(Progress(), (std::vector<WParam>{0, 0}));
   EXPECT_EQ(Info()["open"], 1);
+  EXPECT_FALSE(changes.erased) << "a Yes alone erases nothing";
+}
+
+// The refused run erases nothing and says so. The repeat starts again with the parameter blocks
+// and reports the erase.
+TEST_F(EraseParameterBlocksTest, RepeatAfterARefusalReportsTheErase) {
+  scanLibrary = &faulty;
+  StartSelected();
+  faulty.Fail("scanWriteBuffer", -1);
+  prompts.QueueAnswers({PromptAnswer::Yes, PromptAnswer::Yes});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_FALSE(changes.erased);
+  EXPECT_FALSE(Erased("parameterBlocksErased"));
+  EXPECT_EQ(Run(), 1) << engine().messageText;
+  EXPECT_TRUE(changes.erased);
+  EXPECT_TRUE(Erased("parameterBlocksErased"));
+  EXPECT_TRUE(Erased("profilesErased"));
+  // The refused write was answered in front of the simulator, so its log has the repeat's only.
+  EXPECT_EQ(WrittenData(kEraseBuffer), (std::vector<std::string>{"01", "02"}));
+}
+
+// The report is optional. Without one, each way out gives the same result and progress.
+TEST_F(EraseParameterBlocksTest, RunsWithoutAReport) {
+  struct Row {
+    const char* name;
+    PromptAnswer answer;
+    const char* refusedOp;  // null: nothing is refused
+    uint32_t refusedCall;   // which call of refusedOp, counted from the erase's first
+    int result;
+    bool blocksErased;
+    bool profilesErased;
+    std::vector<WParam> progress;
+  };
+  const Row rows[] = {
+      {"declined", PromptAnswer::No, nullptr, 0, -2, false, false, {0, 0}},
+      {"open refused", PromptAnswer::Yes, "scanOpenScanner", 1, -1, false, false, {0, 0}},
+      {"write 1 refused", PromptAnswer::Yes, "scanWriteBuffer", 1, -1, false, false, {0, 25, 0}},
+      {"write 2 refused", PromptAnswer::Yes, "scanWriteBuffer", 2, -1, true, false, {0, 25, 50, 0}},
+      {"erased", PromptAnswer::Yes, nullptr, 0, 1, true, true, {0, 25, 50, 100, 0}},
+  };
+  scanLibrary = &faulty;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartSelected();
+    if (row.refusedOp != nullptr) faulty.Fail(row.refusedOp, -1, row.refusedCall);
+    prompts.QueueAnswer(row.answer);
+    EXPECT_EQ(RunWithoutChanges(), row.result);
+    EXPECT_EQ(Erased("parameterBlocksErased"), row.blocksErased);
+    EXPECT_EQ(Erased("profilesErased"), row.profilesErased);
+    EXPECT_EQ(Progress(), row.progress);
+    EXPECT_EQ(Info()["open"], 1) << "the job's own open stays";
+  }
 }
 
 }  // namespace
